SummerTimeOf treats any stretch above the year's standard offset as summer time, even when the zone moved its clock for good. Istanbul went to UTC+3 in March 2016 and stayed there, yet July 2016 is given a summer time whose last day is merely where the search stopped. The same happens backwards when a zone lowers its offset for good between January and July. When the search for a return to the standard offset finds none, before or after the stretch, the month should have no summer time. Ordinary summer times, including long ones, must keep their dates.

SummerTimeOf looks for a period in or near the month whose offset is above `*standard`, then widens it in both directions. One loop walks back from `i.begin` and the other walks forward from `i.end`, and each joins at most 16 further periods. Each loop stops in one of three ways: it meets an offset that is not above standard, it gets a period that goes no further, or it uses up its 16 steps. Only the first of these is a real boundary of summer time, but the code after the loops treats all three alike and turns `from` and `until` into dates.

That matters because the standard offset of a year is the smaller of the offsets on 1 January and 1 July. If a zone raises its offset for good between those dates, every later instant is above that year's standard. The forward loop then never meets a lower offset, and `until` is either the end of the last period the zone has or the end of the sixteenth joined one. If the zone lowers its offset for good in the same half-year, the earlier months are above standard, and the backward loop can run out in the same way.

Istanbul shows the first case. It is at +2 in January 2016, moves to +3 on 27 March and stays there, so the standard for 2016 is 2. For July 2016 the present code returns a summer time from 27 March 2016 to a last day that corresponds to no switch. With the new code the forward search finds no offset of 2 or less, and the result is empty. Almaty shows the second case: it is at +6 in January 2024 and at +5 from 1 March, so January 2024 gets a last day of 29 February and a first day many years back, where the steps ran out. The backward search should now return nothing there, provided the zone file lists no offset of +5 or less within those steps.

I considered a limit on length, such as refusing anything longer than a year. That would be wrong for wartime summer times, which ran for several years and did end. The present loops join such stretches deliberately, as their comment about rules that change without ending summer time says. The sounder test is whether a lower offset is actually found on both sides. It needs no knowledge of which instant the zone library uses for a period without end, because an offset that is still above standard at that point already gives the answer.

So I move each walk into a small function that returns the outermost joined period, or nothing when no boundary is found. `FirstAbove` gives the period whose beginning and offset determine the first day, and `LastAbove` gives the one whose end determines the last day. SummerTimeOf returns empty if either has no value. The comparison with the standard offset is now needed in three places, so it becomes one helper, `Above`, which the `summer` lambda also uses.

The step count needs care. Today a stretch made of exactly 16 joined periods on one side still gets its correct date, because the loop ends just as the boundary is reached. The new loops therefore run with `n <= kMostPeriods`: they still join up to 16 periods, and then make one more lookup to see whether a lower offset follows. With a strict comparison, such a stretch would be mistaken for one without end.

Ordinary zones keep their dates. For Berlin in July 2026, the period before 29 March is at +1 and so is the one after 25 October, so both functions return the +2 period on the first lookup. The first day is still computed with the summer offset and the last day with the offset that follows it, which gives 29 March and 25 October as before. The callers in the form and the main window take an optional that is already empty for winter months, so an empty result is probably nothing new to them.

A test should pin down Istanbul in July 2016 as empty and Berlin in July 2026 with its two dates. A wartime case such as New York in July 1942, which should run until 30 September 1945, would guard against anyone later replacing the boundary check with a length limit. Almaty in January 2024 covers the backward direction, but it needs zone files recent enough to hold the 2024 change.

@@ -21,6 +21,38 @@
 using calendar::kMjdOf1970;
 
 double hoursOf(seconds s) { return static_cast<double>(s.count()) / 3600.0; }
+
+// The most periods a search for summer time steps over in one direction.
+constexpr int kMostPeriods = 16;
+
+bool Above(const Period& p, double standard) { return hoursOf(p.offset) > standard; }
+
+// The first of the periods above `standard` (hours) that lead up to `i`
+// without a break: periods cut at a year's end, or rules that change
+// without ending summer time, are joined.  Nothing when no lower offset is
+// found before them.
+std::optional<Period> FirstAbove(const ZoneFile& z, Period i, double standard) {
+    // One lookup more than periods joined: the last only checks the offset.
+    for (int n = 0; n <= kMostPeriods; ++n) {
+        const Period before = PeriodAt(z, i.begin - seconds{1});
+        if (!Above(before, standard)) return i;
+        if (before.begin >= i.begin) break;
+        i = before;
+    }
+    return std::nullopt;
+}
+
+// The last of the periods above `standard` that follow `i`, likewise;
+// nothing when no lower offset is found after them.
+std::optional<Period> LastAbove(const ZoneFile& z, Period i, double standard) {
+    for (int n = 0; n <= kMostPeriods; ++n) {
+        const Period after = PeriodAt(z, i.end);
+        if (!Above(after, standard)) return i;
+        if (after.end <= i.end) break;
+        i = after;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,32 +118,23 @@
     const std::shared_ptr<const ZoneFile> z = FindZoneFile(name);
     const std::optional<double> standard = StandardOffsetHours(name, year);
     if (!z || !standard) return std::nullopt;
-    const auto summer = [&](const Period& i) { return hoursOf(i.offset) > *standard; };
+    const auto summer = [&](const Period& i) { return Above(i, *standard); };
     const date::year_month first{date::year{year}, date::month{static_cast<unsigned>(month)}};
     // The month's local days lie within a day of its UTC days.
     sys_seconds t{date::sys_days{first / 1} - date::days{1}};
     const sys_seconds last{date::sys_days{(first + date::months{1}) / 1} + date::days{1}};
     Period i = PeriodAt(*z, t);
-    for (int n = 0; !summer(i) && i.end < last && n < 16; ++n) i = PeriodAt(*z, i.end);
+    for (int n = 0; !summer(i) && i.end < last && n < kMostPeriods; ++n) i = PeriodAt(*z, i.end);
     if (!summer(i)) return std::nullopt;
-    // Periods cut at a year's end, or rules that change without ending
-    // summer time, are joined.
-    sys_seconds from = i.begin, until = i.end;
-    seconds fromOffset = i.offset;
-    for (int n = 0; n < 16; ++n) {
-        const Period before = PeriodAt(*z, from - seconds{1});
-        if (!summer(before) || before.begin >= from) break;
-        from = before.begin;
-        fromOffset = before.offset;
-    }
-    for (int n = 0; n < 16; ++n) {
-        const Period after = PeriodAt(*z, until);
-        if (!summer(after) || after.end <= until) break;
-        until = after.end;
-    }
+    // Summer time comes from a lower offset and goes back to one; without
+    // either, the zone changed its standard offset for good.
+    const std::optional<Period> head = FirstAbove(*z, i, *standard);
+    const std::optional<Period> tail = LastAbove(*z, i, *standard);
+    if (!head || !tail) return std::nullopt;
+    const sys_seconds until = tail->end;
     // The switches' days on the local clock: the first with the summer
     // offset, the last with the offset that follows it.
-    const date::year_month_day a{date::floor<date::days>(from + fromOffset)};
+    const date::year_month_day a{date::floor<date::days>(head->begin + head->offset)};
     const date::year_month_day b{date::floor<date::days>(until + PeriodAt(*z, until).offset - seconds{1})};
     SummerTime st;
     st.fromYear = static_cast<int>(a.year());
